When a window shrinks, an open floating panel is pushed inward to stay inside it. When the window grows again, the panel stays where it was pushed to, so it can end up far from the control it was opened beside. We want a visible panel to go back towards the position last requested through `placeAt` as the window gains room, including when that position did not fit in the first place. It must still stay inside the window. If something else has moved the panel since it was placed, a resize should continue from its current position.

The resize branch of `eventFilter` reacts to a `QEvent::Resize` of the parent window while the panel is visible, and it calls `placeAt(pos())`. `placeAt` clamps the requested point to the window's room and passes the result to `setGeometry`. The value fed into each resize is therefore the output of the previous clamp. Once a small window has pushed the panel inward, the point its owner asked for is lost, and no later resize can recover it.

Take a panel 200 wide, placed at x = 500 in a window 800 wide. With the margin of 8 on each side, x may lie between 8 and 592, so the panel gets 500. When the window shrinks to 400, the upper bound becomes 192 and the panel moves to 192. When the window returns to 800, the present code calls `placeAt` with x = 192, which fits, so the panel stays there. The control beside it has probably returned to its old position by then, which leaves the panel about 300 pixels away from it. With the requested point remembered, the last resize clamps 500 against 592 and the panel is back at 500.

What is missing is a record of the request, separate from the position that was granted. I record both in `placeAt`, because every placement goes through it, including the one the resize branch makes. The resize passes the remembered request back in, so that request is stored again unchanged, and a long series of small resizes during a window drag does not wear it down. The granted position is stored again each time with its new value.

The granted position is needed because a panel is a plain `QWidget`, and an owner or an animation can move it without calling `placeAt`. If `pos()` no longer equals the position `placeAt` granted, the old request no longer describes where the panel belongs. In that case `placeToReturnTo` returns `pos()`, which is what the resize branch uses today. For example, a panel placed at x = 500 and then moved to x = 100 stays at 100 after a resize that has room for it, and 100 becomes the new request. A panel that has never been placed has no stored request and also falls back to `pos()`.

Two members would be the usual home for these points, but that means changing the class declaration for something only this implementation needs. The shadow widget could hold them as well, but a request for a position has nothing to do with painting a shadow. Dynamic properties on the panel live exactly as long as the panel does, and `QVariant` carries a `QPoint` directly. Setting one sends a `QDynamicPropertyChangeEvent`, which none of the event types tested in the resize branch or the one after it match.

I store the points before calling `setGeometry`, not after it. `setGeometry` can deliver move and resize events synchronously, and a subclass may react to them by placing the panel again. With this order the nested request is recorded last and wins, whereas storing afterwards would overwrite it with the older one.

One consequence is visible to callers. A panel whose first request did not fit also moves when the window grows. If x = 390 is requested in a window 400 wide, the panel starts at 192, and in a window 800 wide it moves to 390. I think that is right, since 390 is what the owner wanted. Form popovers and the canvas manager's popup compute their own point and hand it to `placeAt`. A fresh call replaces the request, so an owner that places its panel again on a resize still gets the position it asks for.

A test should place a panel near the right edge, shrink the window, check that the panel lies inside `room()`, then restore the width and expect the original position. It should repeat this with several intermediate widths, and with a request that did not fit at first. A last case should call `move()` after `placeAt` and check that a later resize starts from the moved position. The vertical direction deserves the same checks, because `y` is clamped separately.

@@ -1,7 +1,8 @@
 /*
  * Floats a framed panel over its window and closes it when something else in that window is
- * pressed. A filter on the window keeps the panel inside after a resize, and one on the
- * application notices presses and newly shown controls. placeAt sets the geometry; the move,
+ * pressed. A filter on the window keeps the panel inside after a resize, as near to the place last
+ * asked of placeAt as the window allows, and one on the application notices presses and newly
+ * shown controls. placeAt sets the geometry and remembers the place it was asked for; the move,
  * resize, show and hide events then carry the shadow along. Closing goes through closeEvent, which
  * gives the focus back, and then hideEvent, which emits closed(). The panel deletes itself after
  * closing, so owners should not hold a plain pointer to it.
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "ui_kit/accessibility/keyboard_focus.h"
@@ -25,6 +27,28 @@
 namespace {
 
 constexpr int kShadowExtent = 24;
+
+// Dynamic properties of the panel: the top left last asked of placeAt, and the one it gave. The two
+// differ while the window has no room for the panel at the place asked for.
+constexpr char kAskedPlace[] = "qpAskedPlace";
+constexpr char kGivenPlace[] = "qpGivenPlace";
+
+void rememberPlace(QWidget* panel, QPoint asked, QPoint given) {
+    panel->setProperty(kAskedPlace, asked);
+    panel->setProperty(kGivenPlace, given);
+}
+
+// The top left to ask for again once the window has changed its size. A panel pushed inward by a
+// small window goes back towards the place it was asked to take; one that was moved by other means
+// since then (by its owner, or by an animation) goes on from where it is.
+QPoint placeToReturnTo(const QWidget* panel) {
+    const QVariant asked = panel->property(kAskedPlace);
+    const QVariant given = panel->property(kGivenPlace);
+    if (!asked.isValid() || given.toPoint() != panel->pos()) {
+        return panel->pos();
+    }
+    return asked.toPoint();
+}
 
 // The panel's shadow: a sibling beneath it that the pointer passes through.
 class FloatingPanelShadow : public QWidget {
@@ -137,6 +161,9 @@
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
         at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
     }
+    // Remembered before the geometry is set: the move and resize events may place the panel again,
+    // and that later place is then the one that counts.
+    rememberPlace(this, topLeft, at);
     setGeometry(QRect(at, size));
 }
 
@@ -158,8 +185,10 @@
 
 bool FloatingPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
-        // The window changed its size: the panel stays inside it.
-        placeAt(pos());
+        // The window changed its size: the panel stays inside it, and takes back the place it was
+        // asked to take as far as there is room again. Asking for pos() here would make every push
+        // inward permanent.
+        placeAt(placeToReturnTo(this));
     }
     if (event->type() == QEvent::Show && QApplication::focusWidget() == this && !focusPending_) {
         // The panel held the keyboard while it had no control (say, while loading): its first
